GORSIN_FRAME_LOG records each presented frame's number, virtual time and hash, but the headless back end cannot hold a later run to that record. A run that goes wrong carries on, and someone has to compare two logs afterwards without a picture to look at.

Let GORSIN_FRAME_EXPECT name an earlier frame log. At the first presented frame that is not the log's next line, say on stderr what differs, write the frame to that name plus ".differs.bmp", and end with code 125. An unreadable, malformed or empty log ends the process with code 2. Both settings may name the same file.

Today `Present` can write a log line for each frame: the frame number, the virtual time and a 16-digit hash. That is enough to recognise a run that repeats an earlier one, because the clock is virtual and the input is scripted. The back end only writes this record, though, and never reads one back. Whether two runs agree has to be worked out by something else once the second run is over.

That costs most when the runs disagree. Everything after the first wrong frame is probably a consequence of it, so the rest of the run is wasted time. The log also gives only a hash for the frame that went wrong, which says nothing about how it looks. At the moment of `Present`, however, the pixels, the pitch and the layout are all at hand. That is the right place to notice the difference and to save the picture.

I want the setting to accept exactly what GORSIN_FRAME_LOG writes, so a recording becomes an expectation without any conversion. For that reason the line's text gets a single definition, `LogText`, which the log writer, the parser and the report all use. The format stays `%llu %llu %016llx` followed by a newline, so existing logs remain valid and new ones look the same as before.

The parser reads three numbers with `sscanf`, formats them again and compares the result with the input line. This is stricter than `sscanf` alone, which would accept trailing text or a shortened hash. For example, `2 40 bb` yields three numbers, but it formats as `2 40 00000000000000bb`, so it is refused with its line number. A damaged expectation should stop the run at the start rather than turn up later as a puzzling difference.

An alternative is to let a test collect hashes through `recordHashes_` and compare them itself. That suits a unit test, but a whole run of the game is started from outside, and its other settings come from environment variables. Comparing only hashes would also lose the times, and a picture shown 40 ms late is a real change in behaviour on a virtual clock. I therefore compare the number, the time and the hash together.

The comparison goes by position in the log and not by looking up the frame number. The controls can set the frame count back to zero within one process, while the log file simply goes on, so one log may hold frame 1 more than once. Taking the lines in order handles that without a special case. The expectation accordingly survives a reset, as the log does, and I state this beside the controls.

Take an expected log with the three lines `1 0 00000000000000aa`, `2 40 00000000000000bb` and `3 80 00000000000000cc`. Suppose the new run presents frame 1 correctly and then shows the third picture as frame 2 at 40 ms. Under the present code the log receives `2 40 00000000000000cc` and the run goes on. Under the new code the first frame passes. At the second, the report quotes the shown line and line 2 of the expected log, and adds that the picture shown is expected later, at line 3. The process then ends with code 125.

That last remark is worth its few lines, because a bare mismatch of hashes does not tell a skipped frame from a wrongly drawn one. `Relation` first checks whether the picture is the same and only the number or time differs. It then searches the later lines, then the earlier ones, and finally says that the picture is nowhere in the log. The search is linear, but it runs once, just before the process ends.

A second example is a run that presents more than the log holds. With the same three lines, a fourth frame at 120 ms finds no line to match, and the report says that the expected log ends after line 3. I treat this as a difference, because an extra frame is as much a change as a wrong one. The check speaks only about frames that are presented, so a run that stops early has to be judged by its own exit code or by the length of its new log.

The order inside `Present` matters. The log line is written and flushed first, so a new log always includes the differing frame. The script then gets the frame, which means a shot asked for from that same frame is still written. Only after that does the check run, and it comes before `frameHook_`, so a hook does not see a frame that has been refused.

The order at start-up matters too. Opening the log with mode `"w"` truncates the file, so if both settings name one file, the expectation must be read completely before that happens. `Load` therefore reads the whole file into memory, and it is called just ahead of the `fopen`. This allows a check in place: a run that agrees rewrites the same lines, while one that differs leaves the file ending at the differing frame, so anyone who wants to keep the old log should use two names.

An empty log is refused instead of being read as "no frames expected". It is much more likely to come from a recording that never got as far as a frame, and `Loaded` can then simply mean that there are lines. The exit codes follow what is already there: 124 is the virtual time limit, so 125 sits next to it. Code 2 is what the input script uses for a file it cannot accept.

The picture is written with `detail::WriteFrameBmp`, which the script's header already declares and which takes the pitch and the pixel layout that `Present` has. If it cannot be written, the process says so and still ends with 125, since the difference is the more important result. When the setting is absent, hashing happens under the same conditions as before, and the cost of a frame changes only by at most two checks for an empty vector.

A test should start a process that records a short scripted run and repeat it with the setting, expecting the normal exit code. It should then alter one hash in the log and expect code 125, the line number on stderr and the BMP beside the log. Further cases are a log with its last line removed, a malformed line, an empty file, a missing file, and both settings naming one file.

@@ -1,5 +1,14 @@
 // The headless back end: no window and no device, a virtual clock, an input script and a record
 // of what was presented, so that whole runs of the game are fast and repeatable in tests.
+//
+// A run can be held to an earlier one. GORSIN_FRAME_LOG names a file that gets a line for each
+// presented frame: its number, the virtual time in milliseconds and its hash in hexadecimal.
+// GORSIN_FRAME_EXPECT names such a file from an earlier run: each frame presented must then be the
+// file's next line. At the first that is not, the process says on stderr what differs, writes the
+// frame's picture beside the file (its name with ".differs.bmp" added) and ends with code 125.
+// A file that cannot be read, holds anything but a frame log's lines or holds no frame ends the
+// process with code 2 when the back end starts. Both settings may name one file: it is read whole
+// before it is written anew.
 #include <xxhash.h>
 
 #include <algorithm>
@@ -7,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +59,102 @@
   uint64_t hash = 0;
   uint64_t used = 0;  // when it was last presented
 };
+
+// A line of the frame log.
+struct LoggedFrame {
+  uint64_t frame = 0;  // counted from 1
+  uint64_t time = 0;   // the virtual time it was presented at
+  uint64_t hash = 0;
+};
+
+// The line as the log holds it, without its end.
+std::string LogText(const LoggedFrame& f) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%llu %llu %016llx", static_cast<unsigned long long>(f.frame),
+                static_cast<unsigned long long>(f.time), static_cast<unsigned long long>(f.hash));
+  return text;
+}
+
+// Reads a line of the log. False when it is not exactly as LogText writes it.
+bool ParseLogText(const std::string& text, LoggedFrame* f) {
+  unsigned long long frame = 0, time = 0, hash = 0;
+  if (std::sscanf(text.c_str(), "%llu %llu %llx", &frame, &time, &hash) != 3) return false;
+  const LoggedFrame read{frame, time, hash};
+  if (LogText(read) != text) return false;
+  *f = read;
+  return true;
+}
+
+// The frames a run is expected to present: the frame log of an earlier run, taken line by line.
+class ExpectedFrames {
+ public:
+  // Reads the log at `path`. False, with `error` saying why and nothing taken, when it cannot be
+  // read, when a line is not a frame log's or when it holds no frame.
+  bool Load(const char* path, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+      *error = "the file cannot be opened";
+      return false;
+    }
+    std::vector<LoggedFrame> frames;
+    for (std::string line; std::getline(in, line);) {
+      LoggedFrame f;
+      if (!ParseLogText(line, &f)) {
+        *error = "line " + std::to_string(frames.size() + 1) + " is not a line of a frame log";
+        return false;
+      }
+      frames.push_back(f);
+    }
+    if (in.bad()) {
+      *error = "the file cannot be read";
+      return false;
+    }
+    if (frames.empty()) {
+      *error = "the file holds no frame";
+      return false;
+    }
+    frames_ = std::move(frames);
+    next_ = 0;
+    return true;
+  }
+
+  bool Loaded() const { return !frames_.empty(); }
+
+  // Takes the next line and compares `shown` with it. False, with `why` saying what was expected,
+  // when they differ or no line is left.
+  bool Next(const LoggedFrame& shown, std::string* why) {
+    if (next_ >= frames_.size()) {
+      *why = "the expected log ends after line " + std::to_string(frames_.size());
+      return false;
+    }
+    const size_t at = next_++;
+    const LoggedFrame& want = frames_[at];
+    if (want.frame == shown.frame && want.time == shown.time && want.hash == shown.hash) return true;
+    *why = "line " + std::to_string(at + 1) + " of the expected log is \"" + LogText(want) + "\"; " +
+           Relation(shown, at);
+    return false;
+  }
+
+ private:
+  // Where the log has the picture of `shown`, which differs from the line at `at`: this tells a
+  // frame left out or shown once more from one drawn wrong.
+  std::string Relation(const LoggedFrame& shown, size_t at) const {
+    if (frames_[at].hash == shown.hash) return "the picture is the same, its number or time is not";
+    for (size_t i = at + 1; i < frames_.size(); ++i) {
+      if (frames_[i].hash == shown.hash)
+        return "the picture shown is expected later, at line " + std::to_string(i + 1);
+    }
+    for (size_t i = at; i-- > 0;) {
+      if (frames_[i].hash == shown.hash)
+        return "the picture shown was last expected at line " + std::to_string(i + 1);
+    }
+    return "the picture shown is nowhere in the expected log";
+  }
+
+  std::vector<LoggedFrame> frames_;
+  size_t next_ = 0;  // the line the next frame is compared with
+};
+
 // Clock reads between two polls that cost no time; a reader that goes on reading without polling
 // is spinning on the clock.
 constexpr int kFreeReads = 3;
@@ -92,23 +198,25 @@
 
   void Present(const uint16_t* pixels, int32_t pitch) override {
     // The frame is kept where it is shown (the primary surface) and copied out only when a test
-    // or a recording needs it, so that a presented frame costs next to nothing here.
+    // or a recording or a check needs it, so that a presented frame costs next to nothing here.
     shown_ = pixels;
     shownPitch_ = pitch;
     lastValid_ = false;
     lastKept_ = -1;
     ++frames_;
-    if (recordHashes_ || frameLog_) {
-      const uint64_t h = KeepHashed(pixels, pitch);
-      if (recordHashes_) hashes_.push_back(h);
+    LoggedFrame logged{frames_, now_, 0};
+    if (recordHashes_ || frameLog_ || expected_.Loaded()) {
+      logged.hash = KeepHashed(pixels, pitch);
+      if (recordHashes_) hashes_.push_back(logged.hash);
       if (frameLog_) {
-        std::fprintf(frameLog_, "%llu %llu %016llx\n", static_cast<unsigned long long>(frames_),
-                     static_cast<unsigned long long>(now_), static_cast<unsigned long long>(h));
+        std::fprintf(frameLog_, "%s\n", LogText(logged).c_str());
         std::fflush(frameLog_);
       }
     }
     // A shot asked for is written from this frame; events waiting for it become due.
     script_.FramePresented(frames_, now_, pixels, pitch, is555_);
+    // Checked after the log and the shot, so that both still get a frame that differs.
+    if (expected_.Loaded()) CheckExpected(logged, pixels, pitch);
     if (frameHook_) frameHook_(frames_, now_);
   }
 
@@ -129,6 +237,8 @@
   void SetCursorVisible(bool) override {}
 
   // ---- controls ----
+  // The frame log and the expected one go on across resets: a log holds a whole process's frames,
+  // and its frame numbers start again where a reset came.
   void Reset() {
     now_ = 0;
     readsSincePoll_ = 0;
@@ -255,8 +365,33 @@
     }
   }
 
+  // Ends the process when `shown` is not the expected log's next line, after saying what differs
+  // and writing the frame's picture beside that log.
+  void CheckExpected(const LoggedFrame& shown, const uint16_t* pixels, int32_t pitch) {
+    std::string why;
+    if (expected_.Next(shown, &why)) return;
+    std::fprintf(stderr, "headless: the frame \"%s\" is not the expected one: %s\n", LogText(shown).c_str(),
+                 why.c_str());
+    const std::string picture = expectedPath_ + ".differs.bmp";
+    if (detail::WriteFrameBmp(picture, pixels, pitch, is555_)) {
+      std::fprintf(stderr, "headless: the frame's picture is in %s\n", picture.c_str());
+    } else {
+      std::fprintf(stderr, "headless: the frame's picture could not be written to %s\n", picture.c_str());
+    }
+    EndProcess(125);
+  }
+
   void ReadEnvironment() {
     if (const char* v = std::getenv("GORSIN_PIXELS")) is555_ = std::strcmp(v, "555") == 0;
+    // Before the log is opened, which empties it: both settings may name the same file.
+    if (const char* v = std::getenv("GORSIN_FRAME_EXPECT"); v && *v) {
+      std::string error;
+      if (!expected_.Load(v, &error)) {
+        std::fprintf(stderr, "GORSIN_FRAME_EXPECT: %s: %s\n", v, error.c_str());
+        EndProcess(2);
+      }
+      expectedPath_ = v;
+    }
     if (const char* v = std::getenv("GORSIN_FRAME_LOG"); v && *v) frameLog_ = std::fopen(v, "w");
     if (const char* v = std::getenv("GORSIN_TIME_LIMIT")) timeLimit_ = std::strtoull(v, nullptr, 10);
     if (const char* v = std::getenv("GORSIN_BOX_ANSWER"); v && *v) {
@@ -286,6 +421,8 @@
   detail::InputScript script_;
   int32_t cursorX_ = 0, cursorY_ = 0;
   FILE* frameLog_ = nullptr;
+  ExpectedFrames expected_;    // the log each frame is checked against, when one was given
+  std::string expectedPath_;  // that log's name
   uint64_t timeLimit_ = 0;
 };
 
